The front end can address just one display per command. Adding, removing or capturing several displays takes one command each, and the resolution query always returns the whole list, even when one display is of interest. Let "add-display", "remove-display", "capture-video" and "display-resolution" accept an optional "display_ids" array of numbers that names the displays meant. A repeated id counts once, an empty array names no display, and an array with a non-number entry is refused as a whole with a warning. Commands without the array must behave as they do today.

Today add_display and remove_display each hand the single key "display_id" to tavro_js_call_int, together with the operation to run. That helper is declared as passing one required key on to an operation of the context, so one command can reach one display. A front end that sets up three extra monitors has to send three commands, and it has to deal with each of them separately.

capture_video has the same limit with a different fallback. It reads "display_id" with int_or and uses 0 when the key is unusable. If a front end sends "display_ids" with the entries 1 and 2 and no "display_id", the present line captures display 0, which is not among the displays named. The new behaviour has to replace that fallback whenever the array is there.

display_resolution has the opposite problem: it reads no key at all. It asks tavro_platform_get_resolutions for the list and turns every entry into an object in "items". A front end that wants the modes of one monitor receives the modes of all of them and has to filter by "display_id" itself, although every record already carries that number.

I want one rule for all four commands, so the array is read in one place. read_display_ids fetches "display_ids" through array_or_null, reads each entry with tavro_js_number_int, and reports one of three outcomes: the array is absent, it was read, or it was refused. A plain boolean is not enough, because absent means the old path should run, while refused means nothing should run. If those two were merged, a malformed array sent to capture_video would fall through to display 0.

I considered letting "display_id" itself hold either a number or an array. It would save a key, but the existing readers treat a key of the wrong JSON type as absent, so one name would need two readers with different ideas of what is valid. A separate key keeps the single form exactly as it is. When both keys are sent, the array decides, and "display_id" is not consulted.

A "display_ids" that is not an array counts as absent, because that is how array_or_null and the other readers treat a wrong type. The command then takes its single-display path. For add_display that means "display_id" is still required, and for capture_video it still defaults to 0. I prefer to follow this established rule rather than invent a stricter one for a single key.

A bad entry inside a real array is different, because the sender clearly meant the array. With the entries 1, "two" and 3, acting as the entries are read would add display 1 and then stop, which leaves the front end with a half-applied command. So I read the whole array before any operation is called, and one entry that is not a number refuses all of it. The warning names the command and the key.

Repeated ids are kept once, in the order of their first appearance. For the entries 2, 1, 2 the operation runs for 2 and then for 1. Calling it twice for the same display would at best be wasted work, since adding or capturing a display twice in one command has no sensible meaning. The lookup is a linear std::find over a std::vector, which is enough because a client has at most 16 display slots.

I do not check the range of the ids here. The single-key path passes whatever integer it reads on to the operation, and tavro_add_display_device and its siblings probably judge it themselves, which still has to be checked. A limit that applied to the array but not to "display_id" would make the two forms disagree about the same number, so both forms pass ids on equally.

An empty array names no display, so call_for_display_ids loops zero times and still tells the handler that the array settled the command. Without that answer, capture_video would treat an empty list as a missing one and capture display 0. In display_resolution an empty array selects no entries. The three device commands can share that one small function, because their operations all take a context and an int.

In display_resolution the filter raises the question of when "items" is created. The present line adds it before the loop whenever count is above 0, so a filter that matches nothing would produce an empty array, while an empty platform list produces no key at all. I create the array at the first entry that passes the filter. Without a filter the first entry always passes, so the reply is the same as now, and the front end keeps one rule: a missing key means an empty list.

Take a platform list with 1920 by 1080 on display 0 and 1280 by 720 on display 1, queried with "display_ids" holding just 1. The present lines ignore the key, return two items and log "1920x1080*0;1280x720*1;". The new lines return the one item with width 1280, height 720 and display_id 1, and log "1280x720*1;". The same query without the array gives both items and the longer text, as before.

A refused array makes display_resolution return before the platform is asked, so no list is allocated and nothing needs freeing on that path. The reply then has no "items", just as for an empty result, and the warning in the log is what tells the two apart. The 511-character cap on the log text keeps its arithmetic. Its comment says that each entry goes into "items", which is true only of the selected entries once a filter exists, so that wording has to change as well.

A test should pin down the calls and their order: "add-display" with 2, 1, 2 calls tavro_add_display_device for 2 and then 1, and an array with a text entry calls it for none. "capture-video" deserves three cases: no key captures display 0, an empty array captures nothing, and 1 and 2 capture those two. For "display-resolution" I would check a matching filter, a filter without a match that leaves "items" out, and an unfiltered query whose reply is unchanged.

@@ -1,5 +1,8 @@
 /* Commands for the displays, their settings and statistics. */
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tavro-context.h"
 #include "tavro-js-command.h"
@@ -16,6 +19,8 @@
 
 // Passes display commands on to the display, session and statistics code of the context. Most
 // handlers hand over one key or the whole "arg" object, which is NULL when the command had none.
+// Adding, removing and capturing displays and the resolution query also take "display_ids", an
+// array of numbers that names the displays meant; it goes before a "display_id" in the same command.
 // The resolution query also fills the reply's "data", and the latency switch reaches both the main
 // channel and the statistics object. The table at the end ties each command name to its handler.
 static void screen_change(TavroJsCommand &c)
@@ -23,14 +28,67 @@
     tavro_update_display(c.context, c.arg);
 }
 
+// What the optional key "display_ids" says. Absent and refused are kept apart: without the array a
+// command does what it does for a single display, with a refused one it does nothing.
+enum DisplayIds {
+    DISPLAY_IDS_ABSENT,
+    DISPLAY_IDS_READ,
+    DISPLAY_IDS_REFUSED,
+};
+
+static bool lists_display(const std::vector<int> &ids, int display_id)
+{
+    return std::find(ids.begin(), ids.end(), display_id) != ids.end();
+}
+
+// Reads the whole array before anything is done with it, so one entry that is not a number refuses
+// the command instead of leaving it half applied. A repeated id is kept once, at its first place.
+// The ids are not checked against a range, just as a single "display_id" is not.
+static DisplayIds read_display_ids(const TavroJsCommand &c, std::vector<int> *ids)
+{
+    const cJSON *array = c.array_or_null("display_ids");
+    if (array == NULL)
+        return DISPLAY_IDS_ABSENT;
+
+    const cJSON *entry = NULL;
+    cJSON_ArrayForEach(entry, array) {
+        int display_id = 0;
+        if (!tavro_js_number_int(entry, &display_id)) {
+            g_warning("%s: \"display_ids\" has an entry that is not a number", c.name);
+            return DISPLAY_IDS_REFUSED;
+        }
+        if (!lists_display(*ids, display_id))
+            ids->push_back(display_id);
+    }
+    return DISPLAY_IDS_READ;
+}
+
+// Runs the operation for each display of "display_ids". False when the command has no such array
+// and the handler has to look for a single display; true when the array settled the command, also
+// when it was empty or refused.
+static bool call_for_display_ids(TavroJsCommand &c, void (*operation)(TavroContext *, int))
+{
+    std::vector<int> ids;
+    DisplayIds result = read_display_ids(c, &ids);
+    if (result == DISPLAY_IDS_ABSENT)
+        return false;
+    if (result == DISPLAY_IDS_READ) {
+        for (int display_id : ids)
+            operation(c.context, display_id);
+    }
+    return true;
+}
+
 static void add_display(TavroJsCommand &c)
 {
-    tavro_js_call_int(c, "display_id", tavro_add_display_device);
+    if (!call_for_display_ids(c, tavro_add_display_device))
+        tavro_js_call_int(c, "display_id", tavro_add_display_device);
 }
 
 static void remove_display(TavroJsCommand &c)
 {
-    tavro_js_call_int(c, "display_id", tavro_remove_display_device);
+    if (!call_for_display_ids(c, tavro_remove_display_device))
+        tavro_js_call_int(c, "display_id", tavro_remove_display_device);
 }
 
 // Pausing and resuming are one operation with opposite flags, so repeating either just sets the
@@ -64,17 +122,29 @@
     (void)c.int_or("height", 0);
 }
 
-// Builds two forms of one list: the "items" array for the reply and a short text for the log. With
-// no resolutions "items" is left out altogether, so the front end must take a missing key as an
-// empty list.
+// Builds two forms of one list: the "items" array for the reply and a short text for the log. Both
+// hold the displays of "display_ids", or all displays when the command has no such array. With no
+// resolutions to report "items" is left out altogether, so the front end must take a missing key as
+// an empty list.
 static void display_resolution(TavroJsCommand &c)
 {
+    std::vector<int> wanted;
+    DisplayIds selection = read_display_ids(c, &wanted);
+    if (selection == DISPLAY_IDS_REFUSED)
+        return;
+
     int count = 0;
     TavroResolution *list = tavro_platform_get_resolutions(&count);
 
     GString *text = g_string_new(NULL);
-    cJSON *items = count > 0 ? cJSON_AddArrayToObject(c.data, "items") : NULL;
+    cJSON *items = NULL;
     for (int i = 0; i < count; i++) {
+        if (selection == DISPLAY_IDS_READ && !lists_display(wanted, list[i].display_id))
+            continue;
+        // Created with the first entry to report, so a selection without a match leaves it out too.
+        if (items == NULL)
+            items = cJSON_AddArrayToObject(c.data, "items");
+
         // Three ints of at most 11 characters and three separators make 36, so a piece is never
         // cut short and length is what was really written.
         char piece[64];
@@ -82,7 +152,7 @@
                                 list[i].display_id);
         // Caps the log text at 511 characters by leaving out whole pieces. With pieces like
         // "1920x1080*0;" of 12 characters, 42 fit (504) and the 43rd would make 516. The reply is
-        // not capped: each entry still goes into "items".
+        // not capped: each selected entry still goes into "items".
         if (text->len + (gsize)length <= 511)
             g_string_append(text, piece);
 
@@ -107,10 +177,12 @@
     tavro_set_stuck_params(c.context, c.arg);
 }
 
-// Without a usable "display_id" the capture is for display 0, and nothing is logged.
+// With neither "display_ids" nor a usable "display_id" the capture is for display 0, and nothing is
+// logged. An empty "display_ids" captures nothing.
 static void capture_video(TavroJsCommand &c)
 {
-    tavro_display_capture_video(c.context, c.int_or("display_id", 0));
+    if (!call_for_display_ids(c, tavro_display_capture_video))
+        tavro_display_capture_video(c.context, c.int_or("display_id", 0));
 }
 
 static void duration_dump(TavroJsCommand &c)
